Rack, which lays out a preset's drives, arrays, virtual drives and spares, accepts layouts that no controller could hold. A drive beyond the last slot makes it read past the enclosure list. A virtual drive may name an array that does not exist, use a RAID level its arrays cannot carry, or be larger than the space left on them. A spare may be no hot spare, or be dedicated to nothing. Such mistakes should stop the build with a std::logic_error that says what is wrong, so that nobody tests against an impossible host. Valid layouts must build exactly as they do today.

Rack trusts whatever a preset asks of it. That is convenient while the numbers are right, but a preset is a long list of hand-counted disks and sizes, and one wrong count produces either undefined behaviour or a host that looks plausible and is impossible. I want each of these mistakes to end at the call that makes it, with a message that names the drive, array or virtual drive concerned.

The worst case is in add. It derives the slot from the drive's id and walks the enclosures with a loop whose only condition is slot >= c_.enclosures[e].slots. Nothing compares e with the number of enclosures. Take a controller with two enclosures of 24 slots and ask for the 49th drive, whose id is 48. The slot goes from 48 to 24 to 0 while e goes from 0 to 2, and the loop then reads c_.enclosures[2], which does not exist. What happens next depends on whatever memory lies there.

With the bound in the loop condition, the same request stops with e equal to 2, which is the size of the enclosure list, and add refuses it with the text "preset rack: no slot for drive 48" followed by the product name in parentheses. A drive with id 47 still ends with e at 1 and slot 23, exactly as now. A controller without any enclosure is covered too, because the loop then ends at once with e at 0 and the size is also 0.

While I am in add, a second collision deserves a check. Drives and enclosures share one device-id space, and drive ids here simply count up, so a large enough rack would reach the id of one of its own enclosures. Two devices would then answer to one id, and a lookup by id would probably pick the wrong one. Comparing the new id with the ids of the enclosures is cheap and catches it.

The vd method has no undefined behaviour of its own, but it stores whatever it is given. The spans can name an array that was never made, a RAID 5 can sit on two disks, and the size can be anything. The firmware model answers from these fields, so a wrong value probably surfaces far away, as a strange listing or a bad index in a handler, and the time is then spent on the wrong code.

To judge a size I need to know how many disks of a span hold data. RAID 0 uses them all, RAID 1 and RAID 10 use half of an even number, RAID 5 and RAID 50 lose one disk of at least three, and RAID 6 and RAID 60 lose two of at least four. A single function, dataDisks, can return that number, with 0 meaning that the level cannot be built on so many disks. I let RAID 1E return 0 as well: its data share is not a whole number of disks when their count is odd, and Rack has no use for a rule that nothing exercises.

The number of spans matters as well. RAID 10, 50 and 60 need at least two arrays, while the other levels take exactly one. The arrays of one virtual drive should be distinct and have the same number of disks, since the share per disk is computed once for all of them. Without the check for distinct arrays, a span list that names the same array twice would pass the space check once per mention and then subtract its share twice, which could wrap the unsigned remainder.

Space has to be tracked per array and not per virtual drive, because several virtual drives may share one array. I keep a vector of free blocks per member, indexed by array id, and newArray fills it as it makes each array. Consider three 2 TB disks, of which 3906994176 blocks each are usable, with RAID 5 drives of gb(1200) and gb(2000). They take 1171875000 and 1953125000 blocks per member, which leaves 781994176. A further drive of gb(1000) needs 976562500 blocks per member. Today vd accepts it without a word; with the running total it is refused, and the message gives both numbers.

The usable size of a disk is not its raw block count. The constants at the top already say that the controller rounds down to a coercion unit of 128 MiB, but they state only the two results, for a 2 TB disk and for a 480 GB SSD. Rack handles other sizes, so I want the rule itself as a function. Expressing both constants through it keeps a single definition. The values do not move: 3907029168 rounds down to 3906994176 and 937703088 to 937689088, the numbers that stand there now.

The share per disk must round up. If the blocks do not divide evenly by the number of data disks, rounding down would let a virtual drive pass that is a few blocks too large. All checks run before the first subtraction, so a refused virtual drive leaves the running totals untouched. That hardly matters while the exception abandons the whole preset, but it keeps the bookkeeping simple to reason about.

In spare, the drive must exist in the rack and be in the HotSpare state, and it must not be listed as a spare twice. A dedicated spare has to name at least one array, and a global one must name none, because in either other case the type and the list contradict each other. The named arrays must exist. I also refuse a dedicated spare whose usable size is below that of the array's members, since it could not take the place of one. Comparing with the first member is enough, as newArray makes every array from drives of one kind, and it now refuses an array without drives, so a first member always exists.

As for how to report a mistake, SimPreset::build returns a HostState by value, so there is no channel for an error, and SimPresets::build returns false only for an unknown name. Using that false for a broken layout would tell the user that the preset does not exist. An assert would vanish in release builds and leave the out-of-range read in place. A std::logic_error fits best: the input is written in the source, so the fault is a programming error, and the text reaches whoever builds the preset.

I considered a single validation pass over the finished controller instead. It would come too late for add, which has already read past the enclosures by then, and it could report only the final state and not the call that went wrong. Checks inside Rack put the exception in the frame of the offending call. They also leave the presets themselves alone, because every valid call returns what it returned before.

The main risk is that a check is stricter than a layout that is already in use. Rack is internal to its source file, so a test cannot feed it bad layouts directly. What a test can pin down is that every entry of SimPresets::all() builds without throwing, and that "levels", which SimPresetsTest builds by name, keeps its drives, arrays, sizes and spares. The fuzz target for command lines builds presets from the same list, so an over-strict check would show there quickly as well.

@@ -1,6 +1,8 @@
 #include "sim/model/SimPresets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "sim/os/SimAdapters.h"
 #include "sim/model/SimEntityKinds.h"
@@ -9,11 +11,14 @@
 
 namespace {
 
-// What a virtual drive may use of a 2 TB hard disk and of a 480 GB SSD: their
-// blocks rounded down to the controller's default coercion unit of 128 MiB,
-// as the controller sizes its arrays.
-constexpr uint64_t k2TbCoerced = 3906994176ull;
-constexpr uint64_t k480GbCoerced = 937689088ull;
+// What a virtual drive may use of a drive: its blocks rounded down to the
+// controller's default coercion unit of 128 MiB (262144 blocks), as the
+// controller sizes its arrays.
+constexpr uint64_t coercedBlocks(uint64_t blocks) { return blocks - blocks % 262144; }
+
+// The same for a 2 TB hard disk and for a 480 GB SSD.
+constexpr uint64_t k2TbCoerced = coercedBlocks(3907029168ull);
+constexpr uint64_t k480GbCoerced = coercedBlocks(937703088ull);
 
 HostState noController() {
     HostState s;
@@ -192,9 +197,38 @@
 // Virtual-drive sizes in decimal gigabytes, as 512-byte blocks.
 constexpr uint64_t gb(uint64_t n) { return n * 1953125ull; }
 
+// How many of a span's `disks` hold data at `level`; 0 when Rack cannot build
+// a span of that level from so many.
+size_t dataDisks(RaidLevel level, size_t disks) {
+    switch (level) {
+        case RaidLevel::Raid0:
+            return disks;
+        case RaidLevel::Raid1:
+        case RaidLevel::Raid10:
+            return disks % 2 ? 0 : disks / 2;
+        case RaidLevel::Raid5:
+        case RaidLevel::Raid50:
+            return disks >= 3 ? disks - 1 : 0;
+        case RaidLevel::Raid6:
+        case RaidLevel::Raid60:
+            return disks >= 4 ? disks - 2 : 0;
+        case RaidLevel::Raid1E:  // Rack builds none
+            return 0;
+    }
+    return 0;
+}
+
+// Whether a virtual drive of the level lies over two or more arrays; one of
+// any other level lies on exactly one.
+bool isSpanned(RaidLevel level) {
+    return level == RaidLevel::Raid10 || level == RaidLevel::Raid50 || level == RaidLevel::Raid60;
+}
+
 // Fills the slots of the controller's enclosures in order (the first
 // enclosure first) and builds arrays and virtual drives over the drives it
-// placed; ids count up from 0 in each list.
+// placed; ids count up from 0 in each list, so the controller comes with its
+// enclosures only. A layout that no controller could hold is a mistake in
+// the preset: the call that asks for it throws std::logic_error.
 class Rack {
 public:
     explicit Rack(ControllerModel& c) : c_(c) {}
@@ -202,7 +236,13 @@
     DriveModel& add(const DriveKind& kind, DriveState state) {
         const uint16_t id = static_cast<uint16_t>(c_.drives.size());
         size_t slot = id, e = 0;
-        for (; slot >= c_.enclosures[e].slots; ++e) slot -= c_.enclosures[e].slots;
+        for (; e < c_.enclosures.size() && slot >= c_.enclosures[e].slots; ++e)
+            slot -= c_.enclosures[e].slots;
+        if (e == c_.enclosures.size())
+            refuse("no slot for drive " + std::to_string(id) + " (" + kind.product + ")");
+        // Enclosures and drives share one device-id space.
+        for (const EnclosureModel& other : c_.enclosures)
+            if (other.id == id) refuse("drive " + std::to_string(id) + " has the id of an enclosure");
         DriveModel d =
             drive(id, c_.enclosures[e].id, static_cast<uint8_t>(slot), kind.interface, kind.media, state);
         d.blocks = kind.blocks;
@@ -216,17 +256,39 @@
         ArrayModel a = newEntity<ArrayModel>();
         a.id = static_cast<uint16_t>(c_.arrays.size());
         for (unsigned i = 0; i < count; ++i) a.drives.push_back(add(kind, DriveState::Online).id);
+        if (a.drives.empty()) refuse("array " + std::to_string(a.id) + " has no drives");
         c_.arrays.push_back(std::move(a));
+        free_.push_back(coercedBlocks(kind.blocks));
         return c_.arrays.back().id;
     }
 
+    // A virtual drive over the arrays `spans`, in the space that the virtual
+    // drives before it left there.
     VirtualDriveModel& vd(RaidLevel level, std::vector<uint32_t> spans, uint64_t blocks, const char* name) {
+        takeSpace(level, spans, blocks, name);
         const uint16_t target = static_cast<uint16_t>(c_.virtualDrives.size());
         c_.virtualDrives.push_back(virtualDrive(target, level, std::move(spans), blocks, name));
         return c_.virtualDrives.back();
     }
 
+    // Makes a hot-spare drive of the rack a spare: a global one names no
+    // arrays, a dedicated one those it can stand in for.
     void spare(uint16_t drive, SpareType type, std::vector<uint32_t> arrays) {
+        const std::string who = "spare drive " + std::to_string(drive);
+        if (drive >= c_.drives.size() ||
+            c_.drives[drive].state != static_cast<uint8_t>(DriveState::HotSpare))
+            refuse(who + " is no hot spare of the rack");
+        for (const SpareModel& other : c_.spares)
+            if (other.drive == drive) refuse(who + " is listed already");
+        if ((type == SpareType::Dedicated) == arrays.empty())
+            refuse(who + (arrays.empty() ? " is dedicated to no array" : " is global but names arrays"));
+        for (uint32_t array : arrays) {
+            if (array >= c_.arrays.size()) refuse(who + " names no array: " + std::to_string(array));
+            // The members of an array are all of one kind.
+            const DriveModel& member = c_.drives[c_.arrays[array].drives[0]];
+            if (coercedBlocks(c_.drives[drive].blocks) < coercedBlocks(member.blocks))
+                refuse(who + " is too small for array " + std::to_string(array));
+        }
         SpareModel s = globalSpare(drive);
         s.type = static_cast<uint8_t>(type);
         s.arrays = std::move(arrays);
@@ -234,7 +296,39 @@
     }
 
 private:
+    [[noreturn]] static void refuse(const std::string& what) {
+        throw std::logic_error("preset rack: " + what);
+    }
+
+    // Takes a virtual drive's share of every member of its arrays; throws,
+    // with nothing taken, when the arrays cannot hold it.
+    void takeSpace(RaidLevel level, const std::vector<uint32_t>& spans, uint64_t blocks,
+                   const std::string& name) {
+        const std::string who = "virtual drive " + name;
+        if (blocks == 0) refuse(who + " has no blocks");
+        if (isSpanned(level) ? spans.size() < 2 : spans.size() != 1)
+            refuse(who + " has a wrong number of spans for its level: " + std::to_string(spans.size()));
+        for (uint32_t span : spans) {
+            if (span >= free_.size()) refuse(who + " names no array: " + std::to_string(span));
+            if (std::count(spans.begin(), spans.end(), span) != 1)
+                refuse(who + " names array " + std::to_string(span) + " more than once");
+        }
+        const size_t disks = c_.arrays[spans[0]].drives.size();
+        const uint64_t data = dataDisks(level, disks) * spans.size();
+        if (data == 0) refuse(who + " cannot have its level on " + std::to_string(disks) + " drives a span");
+        const uint64_t share = blocks / data + (blocks % data ? 1 : 0);
+        for (uint32_t span : spans) {
+            if (c_.arrays[span].drives.size() != disks) refuse(who + " has spans of unequal drive counts");
+            if (share > free_[span])
+                refuse(who + " needs " + std::to_string(share) + " blocks a drive, array " +
+                       std::to_string(span) + " has " + std::to_string(free_[span]));
+        }
+        for (uint32_t span : spans) free_[span] -= share;
+    }
+
     ControllerModel& c_;
+    // By array id: the blocks of each member that no virtual drive takes yet.
+    std::vector<uint64_t> free_;
 };
 
 // One controller whose configuration has a bit of everything, in two
